The session tests over the real pseudo-terminal check whether commands are answered, but not who has the serial port. A session that reports itself disconnected while keeping the port open would not be caught directly, and a scan or firmware download that needs the port would then be shut out. The tests should pin down that the session holds its own port while connected, including after a drive restart, and lets go of it after a stop, a close and a pulled cable. After a stop or close of a healthy session, another client should be able to read the drive.

The serial line tests judge a session by its answers. After `u->Stop()` a read has to come back with "DISCONNECTED" as its data, and after `Start` the same read has to succeed. In the pulled cable test `IsCONN()` has to be false once the offline result is out. Those checks describe the connection state, and none of them asks about the serial port itself.

That matters because the state and the port are separate things. `LinkState` is also `Disconnected` while the runner is paused, so a refused command does not prove that the client has been closed. The session has a query for exactly this, `HoldsSerialPort`, and its contract says that no other client can open the port while the session's client holds it. Scans and firmware downloads can run on a client of their own, so a port that is kept after a stop probably blocks them.

A pseudo-terminal is a good place to test this, because there is a real device to open and close. I put the checks into the two existing session tests. They already go through open, stop, start, restart, close and a pulled cable, and a separate test would have to repeat that setup just to reach the same moments.

Asking `HoldsSerialPort` alone is not quite enough. It reports what the session believes, and it could say false while a descriptor is still open. So after `Stop` and after `Close(true)` I also open a second client on the same path and read the statusword through it. `readOnOwnClient` builds its parameters with the RS232 type and framing, takes the station number, and closes its client before returning, so the following `Start` finds the port free.

Take a drive at `/dev/pts/4`, with station 3 and a statusword of 0x0237. Under the present lines, the stop step yields "DISCONNECTED" for the session's read and then goes straight on to `Start`. Under the new lines, `HoldsSerialPort("/dev/pts/4")` must be false at that point and the second client must read 0x0237. After `Start`, the same query must be true again.

The open session also gets a negative case. The query for the path with "0" appended, `/dev/pts/40` in this example, must be false while the query for `/dev/pts/4` is true. A comparison that only looked at the beginning of the name would pass the positive check and fail this one. It needs no second drive, since the query only names a port.

The restart moves the drive from station 3 to station 9, but the port stays the same, so the session should still hold it afterwards. Once the session is closed, the second client has to address station 9. There I only require that the read succeeds. The check just before the close also asks only for `OK` after the restart, and I do not want to tie this test to the statusword that a freshly booted drive shows.

The pulled cable needs more care with timing. According to the session's contract, a stop that is decided during a command is carried out after the session lock has been released. The offline result may therefore reach the sink slightly before the client is closed, and an immediate check could fail on a correct program. `releasesPort` asks every 5 ms and gives up after the bound it is given, here 5 s. It returns as soon as the port is free, so a good run hardly waits. I place it before the `Start` that is expected to fail with `ErrDTX`, so that it judges the stop caused by the error streak and not whatever that failed start does.

I leave two things out on purpose. I do not try to open a second client while the session is connected, because whether the system refuses that open probably depends on how the driver claims the device and on the rights of the user running the tests. I also do not read through a second client while the cable is out, since no answer can be expected then. For that phase the session's own report is the useful check.

After the cable is back and `Start` succeeds, the session must hold the port again, and after the final `Close(true)` it must not. The existing expectations all stay as they are, and the second client runs only while the session is stopped or closed, so it cannot take a reply meant for the session. The helpers rely on `NewClient`, `RInt` and `HoldsSerialPort` together with the standard clock and sleep, so nothing outside the tests has to change.

@@ -58,6 +58,32 @@
   for (const auto& e : log.at("log"))
     out.push_back(e.at("od").get<std::string>() + " " + e.at("kind").get<std::string>());
   return out;
+}
+
+// Reads the statusword through a client of its own, beside the session. The client is closed again
+// before this returns, so the port is free for whoever opens it next.
+Result<int64_t> readOnOwnClient(const SimProcess& sim, int station) {
+  ConnectParam p;
+  p.COM = sim.Path();
+  p.Rate = 115200;
+  p.Type = "RS232";
+  p.Protocol = "RS232";
+  auto made = NewClient(p);
+  if (!made.has_value()) return utilx::Fail(made.error());
+  const std::shared_ptr<serialx::Client> c = *made;
+  auto value = c->RInt(Context::Background(), station, "Unsigned16", 0x604100);
+  (void)c->Close();
+  return value;
+}
+
+// Waits up to bound until the session no longer holds the port; false when it still does.
+bool releasesPort(const Uart& u, const std::string& port, std::chrono::milliseconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (u.HoldsSerialPort(port)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Every client of the program, the session's and the scans', comes from
@@ -123,6 +149,9 @@
   ASSERT_TRUE(New(Context::Background(), p, DatMap{{1, {"demo", 3}}}, deps).has_value());
   auto u = Instance();
   ASSERT_TRUE(u->IsCONN());
+  // The session holds its own port, and not one whose name merely begins the same.
+  EXPECT_TRUE(u->HoldsSerialPort(sim.Path()));
+  EXPECT_FALSE(u->HoldsSerialPort(sim.Path() + "0"));
 
   // The reply channel is set before the command is handed over, since the answer arrives there.
   // Without a reply in 5 s the caller gets a failed ACK, so the test fails instead of hanging.
@@ -141,7 +170,11 @@
   // A read on a stopped session is still answered, with "DISCONNECTED" as its data, so a waiting
   // caller is released.
   EXPECT_EQ(call(2, std::make_shared<RCmd>(1, 0x604100)).DATA, "DISCONNECTED");
+  // A stopped session has let go of the port: another client opens it and reaches the drive.
+  EXPECT_FALSE(u->HoldsSerialPort(sim.Path()));
+  EXPECT_THAT(readOnOwnClient(sim, 3), HasValue(0x0237));
   ASSERT_FALSE(u->Start().err);
+  EXPECT_TRUE(u->HoldsSerialPort(sim.Path()));
   EXPECT_TRUE(call(2, std::make_shared<RCmd>(1, 0x604100)).OK);
 
   // The drive comes back from its restart as station 9. Restart must return that number and report
@@ -155,7 +188,13 @@
   // The device id stays 1 although the station went from 3 to 9, so callers keep using the same
   // id.
   EXPECT_TRUE(call(2, std::make_shared<RCmd>(1, 0x604100)).OK);
+  // The restart changed the station, not the port.
+  EXPECT_TRUE(u->HoldsSerialPort(sim.Path()));
   u->Close(true);
+  // Closing frees the port as well. The other client has to ask for the drive's new station.
+  EXPECT_FALSE(u->HoldsSerialPort(sim.Path()));
+  const auto after = readOnOwnClient(sim, 9);
+  EXPECT_TRUE(after.has_value()) << after.error().Text();
 }
 
 TEST(SessionOverSerialLine, PulledCableStopsTheSessionAndStartRecovers) {
@@ -199,6 +238,9 @@
   ASSERT_FALSE(sink->Named(kEventAbort).empty());
   EXPECT_EQ(sink->Named(kEventAbort).front().args.dump(), "[true]");
   EXPECT_FALSE(u->IsCONN());
+  // The stop is carried out only after the failing command has released the session lock, so the
+  // client may be closed a moment after the offline result.
+  EXPECT_TRUE(releasesPort(*u, sim.Path(), 5s)) << "the streak's stop frees the port";
   // With the cable still out, Start fails with ErrDTX. After the plug command the same session
   // object can be started again.
   EXPECT_EQ(u->Start().err, ErrDTX);
@@ -206,7 +248,9 @@
   ASSERT_TRUE(sim.Do({{"cmd", "plug"}}));
   ASSERT_FALSE(u->Start().err);
   EXPECT_TRUE(read().OK);
+  EXPECT_TRUE(u->HoldsSerialPort(sim.Path()));
   u->Close(true);
+  EXPECT_FALSE(u->HoldsSerialPort(sim.Path()));
 }
 
 }  // namespace
